The hand-written table of known verdicts for the matrix copies can change only the first group of a batch. A batch whose later group has different sizes or letters therefore cannot be stated there, although batches are checked group by group. Please let a known call give a value for each group, and add cases for the non-strided batch copies, out of place and in place, where the groups differ. The model that judges random calls should also be held to every known verdict, so that it cannot share a mistake with the library unnoticed. Existing cases keep their meaning.

The loop in `known_verdicts` splits each change at its equals sign and passes the name and one value to `call.set`. The third parameter of `set` is the group, and it defaults to 0. A row of the table can therefore change group 0 and nothing else. For a strided batch or a single copy this is enough, because those arguments have one entry each. For a non-strided batch it leaves group 1 with its good values whatever the row says.

What makes this worse is that a row with several values would not fail loudly. Take `lda=12,0` as a change. The present code has the value text `12,0`, its first character is not a letter, and `std::stoll` reads 12 and stops at the comma. The 0 is dropped silently, so group 1 keeps its good `lda` of 12. I want that text to mean 12 for group 0 and 0 for group 1.

The comma is the natural separator, because blanks already separate the pairs and `described()` already prints the entries of a group argument with commas. I move the parsing into `change_arguments`, which starts at the equals sign and then goes from comma to comma, counting groups as it goes. It still decides between a letter and a number by the first character, and it relies on `std::stoll` stopping at the next comma. A change with a single value still sets only group 0, so the existing rows keep their meaning.

Another way would be a separate group field in `known_call`, naming the one group to which the changes apply. That would not express the interesting cases, where two groups are both changed and differ from each other. A longer test with individual `set` calls, like the existing batch test, could express them, but each case would take several lines, whereas a table row needs one.

A row with more values than the argument has entries should not pass quietly. `set` reaches the entry through `at`, so a second value for an argument with only one entry throws `std::out_of_range` and the test fails. I need no check of my own for that. A row with fewer values than groups is legitimate, and the remaining groups keep their good values. I say so in the comment on `changes`.

The cases should be ones in which a check that reads the wrong group gives a different answer. A good call has two groups, ordering C, 3 rows, 4 columns and leading dimensions of 12. With `rows=3,5 lda=5,3`, the present parsing would set 3 rows and `lda` 5 in group 0 only, and the call would be good. With the new parsing, group 1 has 5 rows and an `lda` of 3, so position 7 is reported and the call is refused. The matching good row, `rows=3,5 lda=3,5 ldb=3,5`, makes every leading dimension just large enough for its own group.

The letters need the same treatment, because a transposing letter changes which dimension `ldb` is compared with. `trans=T,N ldb=4,3` is good, since group 0 needs 4 and group 1 needs 3. Exchanging the letters to `trans=N,T` leaves group 1 with an `ldb` of 3 where 4 is needed, and that reports 9. For the in-place batch the same argument has position 8, so I add a row for it with a lower-case `c`, and another one with an invalid letter in group 1.

Order and limits deserve a few rows too. A bad letter in group 0 has to hide a zero `lda` in group 1, and a bad ordering has to be reported alone even if both groups are bad. With `group_count=1`, a zero `lda` in group 1 must not matter, because that group is not part of the call. The existing batch test covers a count of 0, and this row covers the boundary just above it.

The known verdicts are also the right place to check the model. The random trials compare the library with the model, so a misunderstanding that both share would go unnoticed there. I therefore put the comparison into `expect_verdict`, which asks the checker and the model about the same call and compares the refusal and the reported positions of each with the known answer. The positions are compared as a whole list, so the order of reports stays pinned for both.

The batch test with three groups asks the same two questions of the checker by hand, so it uses `expect_verdict` as well. Its first call still has to be refused with position 9, and its second one, with no groups, still has to pass without a report. An empty list of positions is the same requirement as the empty `recorded.reports` there today. Since failures now arise inside a shared function, it adds the call's description to the trace, which shows the entries of each group. The recorder is still reset just before the checker runs, so nothing from an earlier call is counted.

@@ -345,11 +345,39 @@
 struct known_call {
     const char *routine;
     // Space-separated name=value pairs. A value starting with a letter is set as that character's
-    // code.
+    // code. Values with commas between them are those of group 0, group 1 and so on. Groups without
+    // a value keep their good one.
     const char *changes; // to a good call
     std::vector<int64_t> positions;
     bool refused;
 };
+
+/// Makes the changes of a `known_call`.
+void change_arguments(matcopy::call &call, const char *changes)
+{
+    for (const std::string &change : split(changes)) {
+        const std::size_t sign = change.find('=');
+        std::size_t group = 0;
+        for (std::size_t at = sign; at != std::string::npos; at = change.find(',', at + 1)) {
+            // `std::isalpha` on the first character decides between a letter and `stoll`, which
+            // stops at the next comma.
+            const std::string value = change.substr(at + 1);
+            call.set(change.substr(0, sign), std::isalpha(value[0]) ? value[0] : std::stoll(value), group++);
+        }
+    }
+}
+
+/// The library's checker and the model both have to come to this verdict.
+void expect_verdict(matcopy::call &call, const std::vector<int64_t> &positions, bool refused)
+{
+    SCOPED_TRACE(call.described());
+    reset();
+    EXPECT_EQ(call.checker_verdict(), refused);
+    EXPECT_EQ(reported_positions(), positions);
+    const verdict modelled = model(call.row).judge(call);
+    EXPECT_EQ(modelled.refused, refused);
+    EXPECT_EQ(modelled.positions, positions);
+}
 
 TEST(matcopy_checks, known_verdicts)
 {
@@ -381,18 +409,21 @@
              {"XKL_DOMATADD", "transa=T lda=3", {8}, true},
              {"XKL_COMATADD_BATCH_STRIDED", "stridec=0 ldc=0", {16}, true},
              {"XKL_COMATADD_BATCH_STRIDED", "ldc=0 batch_size=0", {15}, false},
+             // Two groups, each judged by its own sizes and its own letter.
+             {"XKL_DOMATCOPY_BATCH", "rows=3,5 lda=3,5 ldb=3,5", {}, false},
+             {"XKL_DOMATCOPY_BATCH", "rows=3,5 lda=5,3", {7}, true},
+             {"XKL_DOMATCOPY_BATCH", "trans=T,N ldb=4,3", {}, false},
+             {"XKL_DOMATCOPY_BATCH", "trans=N,T ldb=4,3", {9}, true},
+             {"XKL_DOMATCOPY_BATCH", "trans=X,N lda=12,0", {2}, true},
+             {"XKL_DOMATCOPY_BATCH", "ordering=X lda=0,0", {1}, true},
+             {"XKL_DOMATCOPY_BATCH", "group_count=1 lda=12,0", {}, false},
+             {"XKL_DIMATCOPY_BATCH", "trans=N,X ldb=3,0", {2}, true},
+             {"XKL_DIMATCOPY_BATCH", "trans=N,c ldb=3,3", {8}, true},
          }) {
         SCOPED_TRACE(std::string(known.routine) + " " + known.changes);
         matcopy::call call(row_of(known.routine));
-        for (const std::string &change : split(known.changes)) {
-            const std::size_t sign = change.find('=');
-            const std::string value = change.substr(sign + 1);
-            // `std::isalpha` on the first character decides between a letter and `stoll`.
-            call.set(change.substr(0, sign), std::isalpha(value[0]) ? value[0] : std::stoll(value));
-        }
-        reset();
-        EXPECT_EQ(call.checker_verdict(), known.refused);
-        EXPECT_EQ(reported_positions(), known.positions);
+        change_arguments(call, known.changes);
+        expect_verdict(call, known.positions, known.refused);
     }
 }
 
@@ -403,16 +434,12 @@
     // with position 9 before group 2 is reached.
     call.set("lda", 0, 2); // the first test of the last group
     call.set("ldb", 0, 1); // the last test of the one before
-    reset();
-    EXPECT_EQ(call.checker_verdict(), 1);
-    EXPECT_EQ(reported_positions(), std::vector<int64_t>{9});
+    expect_verdict(call, {9}, true);
     for (const char *name : {"lda", "ldb"})
         call.set(name, 0, 0);
     // Group 0's entries are now bad too, but with zero groups no group rule reads them.
     call.set("group_count", 0);
-    reset();
-    EXPECT_EQ(call.checker_verdict(), 0);
-    EXPECT_TRUE(recorded.reports.empty());
+    expect_verdict(call, {}, false);
 }
 
 TEST(matcopy_trace, formats_that_programs_parse)
